The machine ID test meant to show that interface order doesn't matter barely tests it: its loop starts from the descending address order, so it stops after one pass. It should check the ID for every order of its five adapters. The duplicate-address test should also cover two equal addresses listed alongside a larger one, in any order. Otherwise an ordering bug could go unnoticed.

The loop in the sorting test uses two different comparisons. `std::sort` orders the list by `Name`, while `std::next_permutation` steps through it by `HardwareAddr`. `next_permutation` only visits every arrangement if it starts from the ascending order of its own comparison. Each `nic` call here passes just an address, so the names are probably all equal. The sort then has nothing to order by, and on such a short list it will in practice leave the elements where they are.

That starting order is the worst one possible. The list is written as `hi`, `c`, `b`, `a` and the empty address. `std::string` compares its characters as unsigned bytes, so this is strictly descending, which matches `want` being built as `a + b + c + hi`. `next_permutation` on a descending range wraps it to ascending and returns false, so the `do` body runs once, for the reversed order. The comment about "each order the loop visits" is literally true, but it hides the fact that there is only one such order. An implementation that simply reversed its input would pass this loop.

Swapping `Name` for `HardwareAddr` in the sort would be enough to fix this, but it would leave two copies of a comparison that have to agree, and that is how the mismatch could arise. I prefer a small helper, `expectIDInEveryOrder`, that takes the interfaces and the wanted ID and holds one comparator, `byAddr`, used for both the sort and the permutation step. The test then states only its adapters and the expected digest, and the order in which a caller lists the adapters no longer matters. The helper takes the vector by value because it rearranges it. `EXPECT_EQ` is non-fatal, so the remaining orders still run after a mismatch.

With the same five adapters, the loop now starts from the empty address, `a`, `b`, `c`, `hi` and ends at the reverse. The five addresses are distinct, so that is 120 orders, each compared with the same `want`. The cost is 120 digests of a few bytes, which is negligible.

The duplicates test benefits from the same helper. Its present check on `{nic(a), nic(a)}` has only one possible arrangement, so it cannot tell whether equal addresses listed apart are brought together. I add a `b` that differs from `a` only in its last byte, 0x03 against 0x02, and expect `sha1Hex(a + a + b)`. `next_permutation` treats equal elements as interchangeable, so the helper visits three orders: `a a b`, `a b a` and `b a a`. The middle one is the interesting case, since hashing in input order would give `a + b + a`. The two existing checks in that test stay as they are, and the digest rule itself is unaffected because only the tests change.

@@ -25,6 +25,17 @@
 
 std::string sha1Hex(const std::string& bytes) { return utils::GetFileHashesFromContent(bytes).SHA1; }
 
+// Expects the same ID for every order in which the interfaces can be listed.
+void expectIDInEveryOrder(std::vector<platform::NetInterface> list, const std::string& want) {
+  const auto byAddr = [](const auto& x, const auto& y) { return x.HardwareAddr < y.HardwareAddr; };
+  // next_permutation stops after the descending order, so the loop has to start from the ascending
+  // order of the same comparison to visit them all.
+  std::sort(list.begin(), list.end(), byAddr);
+  do {
+    EXPECT_EQ(config::machineIDFromInterfaces(list), want);
+  } while (std::next_permutation(list.begin(), list.end(), byAddr));
+}
+
 // An empty interface list and a list holding only empty addresses, on any adapter name, must give
 // one and the same digest.
 TEST(MachineID, NoAddressesIsTheDigestOfNothing) {
@@ -39,20 +50,16 @@
   // c since 0x2b < 0x2c. hi comes last because its 0xff byte counts as 255. The empty address adds
   // nothing.
   const std::string want = sha1Hex(a + b + c + hi);
-  std::vector<platform::NetInterface> list = {nic(hi), nic(c), nic(b), nic(a), nic("")};
-  std::sort(list.begin(), list.end(), [](auto& x, auto& y) { return x.Name < y.Name; });
-  // Each order the loop visits must give the same digest, so the input order must not matter.
-  do {
-    EXPECT_EQ(config::machineIDFromInterfaces(list), want);
-  } while (std::next_permutation(list.begin(), list.end(),
-                                 [](auto& x, auto& y) { return x.HardwareAddr < y.HardwareAddr; }));
+  expectIDInEveryOrder({nic(hi), nic(c), nic(b), nic(a), nic("")}, want);
 }
 
 // Two adapters with the same address hash the address twice, so the result differs from the one
 // for a single adapter.
 TEST(MachineID, DuplicatesCountTwiceAndEveryAdapterMatters) {
-  const std::string a("\x02\x42\xac\x11\x00\x02", 6);
+  const std::string a("\x02\x42\xac\x11\x00\x02", 6), b("\x02\x42\xac\x11\x00\x03", 6);
   EXPECT_EQ(config::machineIDFromInterfaces({nic(a), nic(a)}), sha1Hex(a + a));
+  // Equal addresses are hashed next to each other, even when another adapter is listed between them.
+  expectIDInEveryOrder({nic(a), nic(b), nic(a)}, sha1Hex(a + a + b));
   EXPECT_NE(config::machineIDFromInterfaces({nic(a)}), config::machineIDFromInterfaces({nic(a), nic(a)}));
 }
 
